The test of changes while a WaveRT client streams makes one change of period or rate in a freshly started session and then ends. It never makes a second change in the same session, so a driver that restarts correctly once but keeps stale state for the next restart would pass. Extend the test so that each case goes on changing and ends at the period and rate it started with. Cover different periods and different rates in a row, and periods and rates in turn. Every change must meet the checks that a single change meets today.

The parameterised test RestartsTheStreamsAndTheAudioGoesOnSampleForSample starts the ramps at 48000 Hz with blocks of 256 frames, lets them run for 200 ms and then calls the case's change exactly once. It checks the restart, the values in force, the rings where a reset is expected, and one second of whole audio. Then the body ends. Each of the five cases therefore describes a single step away from the start state.

That leaves a gap in what the test can tell. A restart in a new session begins from state that the start has just built, while a second restart begins from whatever the first one left behind. Block sizes, ring indices, frame counts per request and the interface's selected rate probably all survive in some form between the two. A mistake there would only show on the second change, and no case makes one.

Two values show it. The PeriodTo2048 case asks for 4096 frames, expects 2048 in statusBlock->blockFrames, expects both rings empty, and counts at least 43200 whole frames in one second. There it stops, and whether the streams can go from 2048 back to 256 is never asked. RateInTheSettings likewise goes to 192000, checks at least 172800 frames, and never comes down again. Going down is the more interesting direction, because anything sized or counted for the larger value is then too large.

The natural remedy is to let a case hold a list of steps instead of one change. A step carries what ChangeCase carries now: the change, the rate and block size in force afterwards, and whether the client's rings start empty. The case keeps only its name and its steps, and the body loops over them.

I considered adding just a second callback for the way back. That would cover the return, but not 64 frames followed by 2048, nor three different rates in a row. A separate test for sequences would need its own copy of the checks or a helper anyway. With a list, the single return and the longer sequences share the same path.

The checks move into one method on ChangeWhileStreaming that makes a step and verifies it. None of them gets weaker: PlaybackStarts must grow, sampleRate, blockFrames and the interface's currentRate must match the step, and the write index, the read index and resetFlag are still compared when ringsReset is set. PlaybackStarts has to be read anew before each step, otherwise the first restart would satisfy the comparison for all later ones.

The audio part splits into two small helpers on Streaming. The first lets the 50 ms of the restart's own gap pass with captured_ empty and a DiscardSink on the outputs. The second begins new ramp checks, runs for one second, expects nine tenths of the rate in frames, and compares the underrun count before and after. Beginning new checks per step matters, because the ramps legitimately jump over each gap and an old RampCheck would report that jump as a fault.

The combinations need some care. The present cases hold the streams at 48000 Hz with 64 or 2048 frames, and at 96000, 44100 or 192000 Hz with 256 frames. I keep every step inside these states. A period step is always made at the start rate and a rate step always at the start period, so what is new is the transition and not an untried pairing such as 64 frames at 192000 Hz. A failure on a later step then points at the change itself.

This suggests small builder functions for the steps, which fill in the value that does not change. A period step takes the size asked for and the size granted, since 4096 is granted as 2048. The rate steps differ only in the setter they use, so they share one builder that takes a pointer to the member function. Each step also gets a readable name, because a failure inside a loop is of little use without knowing which step it belongs to. SCOPED_TRACE puts that name beside every failed expectation.

The five existing cases keep their names and each gains the way back through the same route: buffer size, link, ASIO or settings. Three cases are new. One goes from 64 to 2048 frames and then to 256. One goes through 96000 from the link, 44100 from ASIO and 192000 in the settings, and then returns to 48000 from the link. The last takes periods and rates in turn, so a period change also follows a rate change. For the second of these, the expected minimum frame counts are 86400, 39690, 172800 and 43200.

The return target should be stated once. All three tests in the file start with the literals 48000 and 256, so I name these two values and let StartRamps use them without parameters. The capture route test and the mirror test then start exactly as before. At the end of the sequence the body compares the status block with the two values, which catches a case whose list does not really end where it began.

Three of the four setters use ASSERT_EQ, and a fatal failure there only leaves the setter itself. With one change that cost little, but in a sequence it would bring a trail of misleading errors from steps that build on a refused change. The method therefore returns right after a fatal failure in the change, and the loop stops as well. Ordinary expectation failures let the sequence go on, because the later steps can still say something useful.

Two limits deserve a check. The interface's control log keeps only its 1024 most recent requests, and PlaybackStarts counts within it, but the longest case has six changes, so the log probably stays far from full. The ramps are 24-bit counters, and the right one starts at 0x800001, about eight million samples before it wraps. The rate sequence uses roughly 400000 samples, so neither ramp wraps during a case.

The cost is machine time on the emulated clock: each step adds 1050 ms, so the longest case runs for about six and a half seconds of it. I would not shorten the second of checking. At 2048 frames and 48000 Hz a block lasts almost 43 ms, and a much shorter span would see only a few blocks. The comment at the top of the file should also say that changes follow one another and end at the start values.

@@ -1,5 +1,6 @@
 // Changes while a WaveRT client streams: a new period or rate restarts the streams and the audio
-// goes on sample for sample afterwards; a new period resets the client's rings; a capture channel
+// goes on sample for sample afterwards, change after change and back to where the session started;
+// a new period resets the client's rings; a capture channel
 // leaving its routes starts from a silent, empty ring; changed mirrors drop the blocks mixed ahead.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "link/wave_link.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What every session here starts with, and what the last change of a ChangeCase returns to.
+constexpr ULONG kStartRate = 48000;
+constexpr ULONG kStartBlockFrames = 256;
 
 // The samples of a ring as its client sees them: all zero?
 bool Silent(const int32_t* samples, size_t count) {
@@ -32,10 +38,10 @@
 // keeps them, with the outputs and the captured frames checked against the ramps.
 class Streaming : public EngineTest {
  protected:
-  void StartRamps(ULONG rate, ULONG blockFrames) {
+  void StartRamps() {
     interface_->SetInputSource(0, std::make_shared<ruvo::device::RampSource>(kLeftRampFirst, 1));
     interface_->SetInputSource(1, std::make_shared<ruvo::device::RampSource>(kRightRampFirst, 1));
-    StartWithClient(rate, blockFrames);
+    StartWithClient(kStartRate, kStartBlockFrames);
     next_ = render_.Fill(next_, StereoRamp);
     AttachWave(0, 1, &render_);
     AttachWave(1, 0, &capture_);
@@ -56,6 +62,20 @@
       });
     });
   }
+  // Lets a restart's own gap pass with both checks off.
+  void LetTheGapPass() {
+    captured_.reset();
+    interface_->SetOutputSink(std::make_shared<ruvo::device::DiscardSink>());
+    Run(milliseconds(50));
+  }
+  // From here on every sample arrives for a second at `rate`, and the interface never runs dry.
+  void ExpectASecondOfWholeAudio(ULONG rate) {
+    CheckFromHere();
+    const uint64_t underruns = interface_->Counters().underruns;
+    Run(milliseconds(1000));
+    ExpectWholeAudio(rate * 9 / 10);
+    EXPECT_EQ(interface_->Counters().underruns, underruns);
+  }
   void ExpectWholeAudio(uint64_t frames) {
     EXPECT_EQ(played_->faults(), 0u) << "first fault at output frame " << played_->firstFault();
     EXPECT_EQ(captured_->faults(), 0u) << "first fault at captured frame " << captured_->firstFault();
@@ -86,17 +106,47 @@
 
 class ChangeWhileStreaming;
 
-struct ChangeCase {
-  const char* name;
+// One change made while the streams run, and what it leaves behind.
+struct ChangeStep {
+  std::string name;
   std::function<void(ChangeWhileStreaming&)> change;
   ULONG rate;         // in force afterwards
   ULONG blockFrames;  // in force afterwards
   bool ringsReset;    // the client's rings start empty after the change
 };
+
+// Changes made one after the other in one session, each from what the one before it left.
+struct ChangeCase {
+  const char* name;
+  std::vector<ChangeStep> steps;  // the last one returns to kStartRate and kStartBlockFrames
+};
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ChangeWhileStreaming : public Streaming, public ::testing::WithParamInterface<ChangeCase> {
  public:
+  // Makes the step's change and checks that the streams restart with its rate and period in force
+  // and that, once the gap has passed, the audio goes on sample for sample.
+  void MakeChange(const ChangeStep& step) {
+    const size_t starts = PlaybackStarts();
+    step.change(*this);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_GT(PlaybackStarts(), starts) << "the streams did not restart";
+    const StatusBlock* status = Context()->statusBlock;
+    EXPECT_EQ(status->sampleRate, step.rate);
+    EXPECT_EQ(status->blockFrames, step.blockFrames);
+    EXPECT_EQ(interface_->Counters().currentRate, step.rate);
+    if (step.ringsReset) {
+      for (LinkRing* ring : {render_.get(), capture_.get()}) {
+        EXPECT_EQ(ring->writeIndex, 0u);
+        EXPECT_EQ(ring->readIndex, 0u);
+        EXPECT_EQ(ring->resetFlag, 1u);
+      }
+    }
+    LetTheGapPass();
+    ExpectASecondOfWholeAudio(step.rate);
+  }
   void SetBufferSize(ULONG frames) {
     ControlRequest set{};
     set.value = frames;
@@ -119,53 +169,62 @@
   }
 };
 
+// A new period at the start's rate: `asked` frames, of which the driver grants `granted`.
+ChangeStep Period(ULONG asked, ULONG granted) {
+  return {"period " + std::to_string(asked), [=](ChangeWhileStreaming& test) { test.SetBufferSize(asked); },
+          kStartRate, granted, true};
+}
+
+// A new rate at the start's period, through one of the ways to set it.
+using RateSetter = void (ChangeWhileStreaming::*)(ULONG);
+ChangeStep Rate(const char* way, RateSetter set, ULONG rate) {
+  return {"rate " + std::to_string(rate) + way, [=](ChangeWhileStreaming& test) { (test.*set)(rate); }, rate,
+          kStartBlockFrames, false};
+}
+ChangeStep LinkRate(ULONG rate) { return Rate(" from the link", &ChangeWhileStreaming::SetRateFromLink, rate); }
+ChangeStep AsioRate(ULONG rate) { return Rate(" from ASIO", &ChangeWhileStreaming::SetRateFromAsio, rate); }
+ChangeStep SettingsRate(ULONG rate) {
+  return Rate(" in the settings", &ChangeWhileStreaming::SetRateInSettings, rate);
+}
+
 TEST_P(ChangeWhileStreaming, RestartsTheStreamsAndTheAudioGoesOnSampleForSample) {
-  const ChangeCase& c = GetParam();
-  StartRamps(48000, 256);
+  StartRamps();
   CheckFromHere();
   Run(milliseconds(200));
-  ExpectWholeAudio(48000 / 10);
-
-  const size_t starts = PlaybackStarts();
-  GetParam().change(*this);
-  EXPECT_GT(PlaybackStarts(), starts) << "the streams did not restart";
+  ExpectWholeAudio(kStartRate / 10);
+
+  for (const ChangeStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    MakeChange(step);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
   const StatusBlock* status = Context()->statusBlock;
-  EXPECT_EQ(status->sampleRate, c.rate);
-  EXPECT_EQ(status->blockFrames, c.blockFrames);
-  EXPECT_EQ(interface_->Counters().currentRate, c.rate);
-  if (c.ringsReset) {
-    for (LinkRing* ring : {render_.get(), capture_.get()}) {
-      EXPECT_EQ(ring->writeIndex, 0u);
-      EXPECT_EQ(ring->readIndex, 0u);
-      EXPECT_EQ(ring->resetFlag, 1u);
-    }
-  }
-
-  // The restart's own gap passes; from then on every sample arrives, at the new rate.
-  captured_.reset();
-  interface_->SetOutputSink(std::make_shared<ruvo::device::DiscardSink>());
-  Run(milliseconds(50));
-  CheckFromHere();
-  const uint64_t underruns = interface_->Counters().underruns;
-  Run(milliseconds(1000));
-  ExpectWholeAudio(c.rate * 9 / 10);
-  EXPECT_EQ(interface_->Counters().underruns, underruns);
+  EXPECT_EQ(status->sampleRate, kStartRate);
+  EXPECT_EQ(status->blockFrames, kStartBlockFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeWhileStreaming,
     ::testing::Values(
-        ChangeCase{"PeriodTo64", [](ChangeWhileStreaming& test) { test.SetBufferSize(64); }, 48000, 64, true},
-        ChangeCase{"PeriodTo2048", [](ChangeWhileStreaming& test) { test.SetBufferSize(4096); }, 48000, 2048, true},
-        ChangeCase{"RateFromTheLink", [](ChangeWhileStreaming& test) { test.SetRateFromLink(96000); }, 96000, 256,
-                   false},
-        ChangeCase{"RateFromAsio", [](ChangeWhileStreaming& test) { test.SetRateFromAsio(44100); }, 44100, 256, false},
-        ChangeCase{"RateInTheSettings", [](ChangeWhileStreaming& test) { test.SetRateInSettings(192000); }, 192000, 256,
-                   false}),
+        // One change and the way back.
+        ChangeCase{"PeriodTo64", {Period(64, 64), Period(kStartBlockFrames, kStartBlockFrames)}},
+        ChangeCase{"PeriodTo2048", {Period(4096, 2048), Period(kStartBlockFrames, kStartBlockFrames)}},
+        ChangeCase{"RateFromTheLink", {LinkRate(96000), LinkRate(kStartRate)}},
+        ChangeCase{"RateFromAsio", {AsioRate(44100), AsioRate(kStartRate)}},
+        ChangeCase{"RateInTheSettings", {SettingsRate(192000), SettingsRate(kStartRate)}},
+        // Several changes in a row.
+        ChangeCase{"PeriodAfterPeriod",
+                   {Period(64, 64), Period(4096, 2048), Period(kStartBlockFrames, kStartBlockFrames)}},
+        ChangeCase{"RateAfterRate", {LinkRate(96000), AsioRate(44100), SettingsRate(192000), LinkRate(kStartRate)}},
+        ChangeCase{"PeriodsAndRatesInTurn",
+                   {Period(64, 64), Period(kStartBlockFrames, kStartBlockFrames), LinkRate(96000),
+                    AsioRate(kStartRate), Period(4096, 2048), Period(kStartBlockFrames, kStartBlockFrames)}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Streaming, ACaptureChannelLeavingItsRoutesStartsFromASilentEmptyRing) {
-  StartRamps(48000, 256);
+  StartRamps();
   AllocAsioRings(1);
   SetAsioRing(1, 0, AsioRing(0));
   StartAsio(0, 1u);
@@ -203,7 +262,7 @@
 
 TEST_P(MirrorChange, DropsTheBlocksMixedAheadUnlessAClientPlaysOutputsOneAndTwo) {
   const bool clientOnOutputs12 = GetParam();
-  StartRamps(48000, 256);
+  StartRamps();
   TestLinkRing front(kTestRingFrames, 2);
   uint64_t frontNext = front.Fill(0, StereoRamp);
   if (clientOnOutputs12) {
